The table-driven tests for incomplete hosts and for replaying recorded settings run their cases one after another on one host and one home folder. A failed start ends the whole test, and a record left by an earlier case can satisfy a later check. A missing or short record is even read past its end. Each case should run on its own, under a readable name, and a short record should fail cleanly. Replay should also cover settings that precede another key and an empty descriptor. The neighbouring recording, empty-text and repeated-start tests should check the action field after every start.

The two table tests, `AnIncompleteHostReadsAndRecordsNothing` and `ReplayPassesTheSettingsOnlyWithoutTheDialog`, each build a local `cases` array and loop over it inside one test body. All rows therefore share one `host` and one `home`. The label in `what` appears in the messages, but GoogleTest sees a single test. Running one row alone is impossible without changing the source.

The first consequence is the `ASSERT_EQ` on the start result inside both loops. A fatal assertion returns from the test body. If the "no suites" row fails at start, the nine rows after it never run, and the output says nothing about them. With a table of independent gaps, that is precisely the information a maintainer needs.

The second consequence is more serious because it can hide a fault. The incomplete-host loop reads `fake-input.dat` after each start and expects four zero bytes in the action field. Nothing in the loop deletes that file between rows. If the application did not write it in the third round, the copy from the second round would still be there, and its zeros would satisfy the check. The replay loop does unlink the action file at the top of each round, which shows that leftovers already have to be managed by hand.

The third weakness is `actionField`. It forms iterators at `actionFieldOffset` and `actionFieldOffset + length` without looking at the size, and its comment says so. The incomplete-host loop passes it `value_or(Bytes {})`, so a missing file gives an empty vector and the iterator arithmetic goes 13 bytes past its beginning. That is undefined behaviour at exactly the moment when a test should report a clear failure.

Two inputs show the difference. For an empty record and a length of 4, the present function asks for bytes 13 to 16 of nothing, whereas the clamped one computes 0 for both ends and returns an empty vector. Compared with `{ 0, 0, 0, 0 }`, that fails and prints both sides. For a 15-byte record and the same length, the present function reads two bytes past the end, while the clamped one returns bytes 13 and 14, which also fails the comparison. A record of at least 17 bytes gives the same four bytes as before.

For the shared state I choose value-parameterised tests. GoogleTest builds a new fixture object for each parameter, so every row gets its own home folder, which is a member of the fixture. `host` is used like a fixture member as well, so it is probably rebuilt with it. I could instead delete more files and reset more fields at the top of each loop, but that list has to grow with every new leftover, and it does nothing about the fatal assertion. `SCOPED_TRACE` would improve the messages and leave the sharing in place.

The parameterised suites need names different from `RecordedActionTest`, because GoogleTest does not allow one suite name to serve two fixture classes. I derive both new fixtures from `RecordedActionTest` and begin their names with `RecordedAction`, so a filter on that prefix with a wildcard on either side still finds them. The visible change is that the two old test names go away and each row becomes its own entry, for example one ending in `NoGetText`. A filter written for an exact old name would need adjusting.

Row names have to be valid test name suffixes, so labels such as "no 'aeSA'" cannot stay as they are. I turn them into words without spaces or quotes. A small `PrintTo` for each case type writes the name, and `PrintToStringParamName` uses the same text for the test. Without `PrintTo`, GoogleTest would print the raw bytes of the struct, including pointer values that tell a reader nothing.

In the incomplete-host test, a new host also simplifies the disposal check. The loop has to remember `disposalsBefore`, because `setDescriptor` disposes of the descriptor from the previous row. With one descriptor per host, the expected count is simply 0. This agrees with the recording test, which sets one descriptor and expects exactly one disposal once start has read it.

The same test currently ignores what continue returns. If continue failed, finish would probably have no settings to record, and the descriptor would come through untouched for the wrong reason. Requiring `pluginResultSuccess` there ensures that the returned text has been accepted before the test claims that the gap stopped the recording. I expect this to hold, since the recording test already sees continue succeed in the same fake mode, and the suites should matter only for reading and writing settings.

Replay gains two rows. Today the only row that replays a text puts `otherKey` ahead of `settingsKey`, so it shows that reading goes past an unwanted entry, but not that an entry after the settings leaves them alone. Reversing the order must give the same field, `{ 4, 0, 0, 0, 'x', 'y', 'z', 0 }`, and the same three-letter action file. The other row is a descriptor with no entries, where the reader finds no key at all. It must give a zero count and no action file, just as a descriptor with only `otherKey` does.

The replay loop's comment says that the action file outlives finish, but the loop only works around that fact. Once the unlink is gone, I can state it as a check: after finish, reading the file again must give the same result as before, whether that was a text or no file. The header comment for the clean-up function says the same, namely that this file stays. The `unistd.h` include served the unlink, so it can go too.

The neighbouring tests benefit from the safer `actionField`. The recording test shows the dialog, so the application must receive a zero count even though start has read and released the earlier settings. The empty-text test offers a descriptor without the settings key, so its count must also be zero. Both can use a small fixture helper that returns the application's own copy of the record. A missing copy gives an empty vector, which now fails the comparison safely.

The repeated-start test checks the record only after its loop, so only "second" is compared. Moving that comparison into the loop covers both texts. For "second" the expected field is still 11 bytes: four for the count, whose value is 7, and seven for the letters and the NUL. This loop stays a loop, because its two starts have to share one state block. What I want pinned down overall is that every table row judges only its own run, and that a record too short to hold the field is reported as a mismatch.

@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <unistd.h>
+#include <ostream>
 
 namespace
 {
@@ -20,10 +21,13 @@
     constexpr size_t actionFieldOffset = 4 + 9;       // after the product word
 
     // Cuts length bytes out of the record from offset 13, so a length of 4 takes bytes 13 to 16.
-    // The record must hold at least 13 + length bytes, as nothing is checked here.
+    // A record that ends earlier gives only the bytes it has there, so that a missing or short record
+    // fails the comparison in the test.
     Bytes actionField(const Bytes& record, size_t length)
     {
-        return Bytes(record.begin() + long(actionFieldOffset), record.begin() + long(actionFieldOffset + length));
+        const size_t first = std::min(actionFieldOffset, record.size());
+        const size_t last = std::min(actionFieldOffset + length, record.size());
+        return Bytes(record.begin() + long(first), record.begin() + long(last));
     }
 
     // Runs the loaded library against a fake application installed for each test. The home folder
@@ -36,6 +40,8 @@
         void SetUp() override { ASSERT_TRUE(programs.install()); }
 
         Bytes inputRecord() { return readFileBytes(home.file(".KorvImg.dat")).value_or(Bytes {}); }
+        // The fake's own copy of the input record, for the mode that puts a result in its place.
+        Bytes receivedRecord() { return readFileBytes(home.file("fake-input.dat")).value_or(Bytes {}); }
 
         TemporaryHome home;
         FakeApplicationInstall programs;
@@ -77,6 +83,8 @@
     ASSERT_EQ(host.call(pluginSelectorStart, 0), pluginResultSuccess);
     // Reading the descriptor at start released the host's previous one.
     EXPECT_EQ(host.descriptorDisposals(), 1);
+    // With the dialog shown, the application is given no text, although the settings were read.
+    EXPECT_EQ(actionField(receivedRecord(), 4), (Bytes { 0, 0, 0, 0 }));
     // The host's closeReader frees the handle but does not clear this field, so the plugin has to.
     // A stale pointer here would be freed a second time by the next setDescriptor.
     EXPECT_EQ(host.descriptorParameters().descriptor, nullptr);
@@ -101,55 +109,70 @@
     EXPECT_EQ(host.handles().liveHandles, 2); // the state block and the new descriptor
 }
 
+namespace
+{
+    // One gap in the suites of an otherwise complete host. The name ends the name of the test, so it
+    // holds letters and digits only.
+    struct IncompleteHostCase
+    {
+        const char* name;
+        void (*apply)(DescriptorSuiteOptions&);
+    };
+
+    const IncompleteHostCase incompleteHosts[] = {
+        { "NoSuites", [](DescriptorSuiteOptions& o) { o.offered = false; } },
+        { "ParametersVersion1", [](DescriptorSuiteOptions& o) { o.parametersVersion = 1; } },
+        { "ReadSuiteVersion1", [](DescriptorSuiteOptions& o) { o.readVersion = 1; } },
+        { "WriteSuiteVersion1", [](DescriptorSuiteOptions& o) { o.writeVersion = 1; } },
+        { "Read17Procedures", [](DescriptorSuiteOptions& o) { o.readCount = 17; } },
+        { "Write15Procedures", [](DescriptorSuiteOptions& o) { o.writeCount = 15; } },
+        { "FurtherReadProcedureMissing", [](DescriptorSuiteOptions& o) { o.missingReadFurther = 13; } },
+        { "FurtherWriteProcedureMissing", [](DescriptorSuiteOptions& o) { o.missingWriteFurther = 0; } },
+        { "NoGetText", [](DescriptorSuiteOptions& o) { o.missingGetText = true; } },
+        { "NoPutText", [](DescriptorSuiteOptions& o) { o.missingPutText = true; } },
+    };
+
+    // Gives the test its name and keeps GoogleTest from printing the bytes of the struct.
+    void PrintTo(const IncompleteHostCase& c, std::ostream* out) { *out << c.name; }
+
+    class RecordedActionIncompleteHostTest : public RecordedActionTest,
+                                             public ::testing::WithParamInterface<IncompleteHostCase>
+    {
+    };
+}
+
 // Each case starts from the default options and changes one of them, so that single gap has to be
 // enough to stop both reading and recording. The host's descriptor must come through untouched,
 // even where only the write side is incomplete.
-TEST_F(RecordedActionTest, AnIncompleteHostReadsAndRecordsNothing)
-{
-    struct Case { const char* what; void (*apply)(DescriptorSuiteOptions&); };
-    const Case cases[] = {
-        { "no suites", [](DescriptorSuiteOptions& o) { o.offered = false; } },
-        { "parameters version 1", [](DescriptorSuiteOptions& o) { o.parametersVersion = 1; } },
-        { "read suite version 1", [](DescriptorSuiteOptions& o) { o.readVersion = 1; } },
-        { "write suite version 1", [](DescriptorSuiteOptions& o) { o.writeVersion = 1; } },
-        { "17 read procedures", [](DescriptorSuiteOptions& o) { o.readCount = 17; } },
-        { "15 write procedures", [](DescriptorSuiteOptions& o) { o.writeCount = 15; } },
-        { "a further read procedure missing", [](DescriptorSuiteOptions& o) { o.missingReadFurther = 13; } },
-        { "a further write procedure missing", [](DescriptorSuiteOptions& o) { o.missingWriteFurther = 0; } },
-        { "no get-text", [](DescriptorSuiteOptions& o) { o.missingGetText = true; } },
-        { "no put-text", [](DescriptorSuiteOptions& o) { o.missingPutText = true; } },
-    };
+TEST_P(RecordedActionIncompleteHostTest, ReadsAndRecordsNothing)
+{
     const FakeMode mode("result", "<plist>applied</plist>");
-    for (const Case& c : cases)
-    {
-        host.descriptorOptions = DescriptorSuiteOptions {};
-        c.apply(host.descriptorOptions);
-        host.setDescriptor({ { settingsKey, "xyz" } });
-        // With playInfo 0 a complete host would have its settings passed on, so the empty field
-        // below comes from the gap in the suites.
-        host.descriptorParameters().playInfo = 0;
-        host.descriptorParameters().recordInfo = 1;
-        // Taken after setDescriptor, which disposes of the descriptor left by the previous case
-        // and so raises the count itself.
-        const int disposalsBefore = host.descriptorDisposals();
-
-        host.prepareRecord();
-        ASSERT_EQ(host.call(pluginSelectorStart, 0), pluginResultSuccess) << c.what;
-        const Bytes input = readFileBytes(home.file("fake-input.dat")).value_or(Bytes {});
-        // A count of 0 with no bytes after it means no text. An empty string written with its NUL
-        // would have a count of 1.
-        EXPECT_EQ(actionField(input, 4), (Bytes { 0, 0, 0, 0 })) << c.what;
-        EXPECT_FALSE(fileExists(home.file(".KorvActionData.dat"))) << c.what;
-        host.call(pluginSelectorContinue, 0);
-        host.call(pluginSelectorFinish, 0);
-
-        EXPECT_EQ(host.currentDescriptor(), (DescriptorEntries { { settingsKey, "xyz" } })) << c.what;
-        EXPECT_EQ(host.descriptorDisposals(), disposalsBefore) << c.what;
-        // Still 1: finish changes this field only when it has recorded something, as the first
-        // test shows with 0.
-        EXPECT_EQ(host.descriptorParameters().recordInfo, 1) << c.what;
-    }
-}
+    GetParam().apply(host.descriptorOptions);
+    host.setDescriptor({ { settingsKey, "xyz" } });
+    // With playInfo 0 a complete host would have its settings passed on, so the empty field
+    // below comes from the gap in the suites.
+    host.descriptorParameters().playInfo = 0;
+    host.descriptorParameters().recordInfo = 1;
+
+    host.prepareRecord();
+    ASSERT_EQ(host.call(pluginSelectorStart, 0), pluginResultSuccess);
+    // A count of 0 with no bytes after it means no text. An empty string written with its NUL
+    // would have a count of 1.
+    EXPECT_EQ(actionField(receivedRecord(), 4), (Bytes { 0, 0, 0, 0 }));
+    EXPECT_FALSE(fileExists(home.file(".KorvActionData.dat")));
+    // The result has to be taken, or finish would have nothing to record on any host.
+    ASSERT_EQ(host.call(pluginSelectorContinue, 0), pluginResultSuccess);
+    host.call(pluginSelectorFinish, 0);
+
+    EXPECT_EQ(host.currentDescriptor(), (DescriptorEntries { { settingsKey, "xyz" } }));
+    EXPECT_EQ(host.descriptorDisposals(), 0);
+    // Still 1: finish changes this field only when it has recorded something, as the first
+    // test shows with 0.
+    EXPECT_EQ(host.descriptorParameters().recordInfo, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, RecordedActionIncompleteHostTest, ::testing::ValuesIn(incompleteHosts),
+                         ::testing::PrintToStringParamName());
 
 // The descriptor lacks the settings key and the application returns an empty text, so there is
 // nothing to read and nothing to record.
@@ -163,6 +186,8 @@
     // call.
     ASSERT_EQ(calls.size(), 5u);
     EXPECT_EQ(calls[3].second, pluginResultSuccess);
+    // The text under the other key must not reach the application in place of the settings.
+    EXPECT_EQ(actionField(receivedRecord(), 4), (Bytes { 0, 0, 0, 0 }));
     EXPECT_EQ(host.descriptorParameters().descriptor, nullptr); // read and released at start
     EXPECT_EQ(host.descriptorParameters().recordInfo, 1);
     // The old descriptor was released at start and no new one was made, so the host ends without a
@@ -170,14 +195,11 @@
     EXPECT_EQ(host.liveDescriptors(), 0);
 }
 
-// Checks both places where the replayed text appears: the action field of the input record and the
-// separate action file. Both stay without text when the dialog is to be shown or when the key is
-// not found.
-TEST_F(RecordedActionTest, ReplayPassesTheSettingsOnlyWithoutTheDialog)
-{
-    struct Case
-    {
-        const char* what;
+namespace
+{
+    struct ReplayCase
+    {
+        const char* name; // ends the name of the test: letters and digits only
         int16_t playInfo;
         DescriptorEntries entries;
         // Expected bytes from the start of the action field: the count with the NUL, then the text
@@ -187,33 +209,49 @@
     };
     // The first case puts another key ahead of the settings, so the plugin has to read past an
     // entry it does not want.
-    const Case cases[] = {
-        { "replay with 'aeSA'", 0, { { otherKey, "q" }, { settingsKey, "xyz" } },
+    const ReplayCase replays[] = {
+        { "AnotherKeyFirst", 0, { { otherKey, "q" }, { settingsKey, "xyz" } },
           { 4, 0, 0, 0, 'x', 'y', 'z', 0 }, "xyz" },
-        { "the dialog shown", playInfoShowDialog, { { settingsKey, "xyz" } }, { 0, 0, 0, 0 }, nullptr },
-        { "no 'aeSA'", 0, { { otherKey, "q" } }, { 0, 0, 0, 0 }, nullptr },
-    };
+        { "AnotherKeyLast", 0, { { settingsKey, "xyz" }, { otherKey, "q" } },
+          { 4, 0, 0, 0, 'x', 'y', 'z', 0 }, "xyz" },
+        { "DialogShown", playInfoShowDialog, { { settingsKey, "xyz" } }, { 0, 0, 0, 0 }, nullptr },
+        { "NoSettingsKey", 0, { { otherKey, "q" } }, { 0, 0, 0, 0 }, nullptr },
+        { "EmptyDescriptor", 0, {}, { 0, 0, 0, 0 }, nullptr },
+    };
+
+    void PrintTo(const ReplayCase& c, std::ostream* out) { *out << c.name; }
+
+    class RecordedActionReplayTest : public RecordedActionTest,
+                                     public ::testing::WithParamInterface<ReplayCase>
+    {
+    };
+}
+
+// Checks both places where the replayed text appears: the action field of the input record and the
+// separate action file. Both stay without text when the dialog is to be shown or when the key is
+// not found.
+TEST_P(RecordedActionReplayTest, PassesTheSettingsOnlyWithoutTheDialog)
+{
+    const ReplayCase& c = GetParam();
     const FakeMode mode("exit");
-    // The action file outlives finish, so each round deletes it first; otherwise the first case's
-    // file would make the later checks for no file fail.
-    for (const Case& c : cases)
-    {
-        ::unlink(home.file(".KorvActionData.dat").c_str());
-        host.setDescriptor(c.entries);
-        host.descriptorParameters().playInfo = c.playInfo;
-        host.prepareRecord();
-        ASSERT_EQ(host.call(pluginSelectorStart, 0), pluginResultSuccess) << c.what;
-        EXPECT_EQ(actionField(inputRecord(), c.field.size()), c.field) << c.what;
-        const auto actionData = readFileBytes(home.file(".KorvActionData.dat"));
-        if (c.actionFile == nullptr)
-            EXPECT_FALSE(actionData.has_value()) << c.what;
-        else
-            EXPECT_EQ(actionData, Bytes(c.actionFile, c.actionFile + std::strlen(c.actionFile))) << c.what;
-        // Ends the round, so that the action text kept in the state block is released before the
-        // next start.
-        host.call(pluginSelectorFinish, 0);
-    }
-}
+    host.setDescriptor(c.entries);
+    host.descriptorParameters().playInfo = c.playInfo;
+    host.prepareRecord();
+    ASSERT_EQ(host.call(pluginSelectorStart, 0), pluginResultSuccess);
+    EXPECT_EQ(actionField(inputRecord(), c.field.size()), c.field);
+    const auto actionData = readFileBytes(home.file(".KorvActionData.dat"));
+    if (c.actionFile == nullptr)
+        EXPECT_FALSE(actionData.has_value());
+    else
+        EXPECT_EQ(actionData, Bytes(c.actionFile, c.actionFile + std::strlen(c.actionFile)));
+
+    // Finish neither removes the action file nor makes one.
+    host.call(pluginSelectorFinish, 0);
+    EXPECT_EQ(readFileBytes(home.file(".KorvActionData.dat")), actionData);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replays, RecordedActionReplayTest, ::testing::ValuesIn(replays),
+                         ::testing::PrintToStringParamName());
 
 // Starts twice with no finish between, so the second start meets the text kept by the first and
 // has to replace it.
@@ -231,10 +269,10 @@
         // The length kept in the state block leaves out the NUL: 6 for "second", while the count
         // in the record is 7.
         EXPECT_EQ(globals->actionTextLength, int32_t(std::strlen(text)));
+        // 4 count bytes and the text with its NUL, so 4 + 7 bytes for "second".
+        const Bytes field = RecordBytes().string(text).bytes();
+        EXPECT_EQ(actionField(inputRecord(), field.size()), field);
     }
-    const Bytes record = inputRecord();
-    // 4 count bytes and 7 text bytes, the NUL included.
-    EXPECT_EQ(actionField(record, 4 + 7), (RecordBytes().string("second").bytes()));
 
     host.call(pluginSelectorFinish, 0);
     const auto* globals = static_cast<PluginGlobals*>(host.handleMemory(host.dataSlot()));
